When orx cannot locate the document or the dictionary file named on the command line, it only says so, even if the name is one small slip away from a file in the same folder. `letter.txt` fails beside `LETTER.TXT`, `-d fr_FR.UTF-8` or `-d en-gb` does not lead to the code orx knows, and a file name with a blank typed without quotes gets only the usage line. After the present message, orx should add a line with the likely name, code or quoting when there is one. Present messages, exit codes and the files used stay the same.

`LocateDocument` first refuses a folder, then asks `FSearch` for the name as typed and along PATH. If the result is empty, it calls `Stop`, which writes one line and halts with `kBadCommandLine`, which is 2. The message repeats what the user typed and nothing else. It therefore reads the same whether the folder is empty or holds the very file under a name that differs in one letter.

The cause is that every lookup compares names exactly and the failure path looks at nothing further. On a file system that distinguishes case, `letter.txt` and `LETTER.TXT` are two names, while the usage line still speaks of a drive and backslashes, where case makes no difference. Someone with that habit gets a refusal that looks wrong, since the file is plainly there.

The dictionary option has the same gap. A choice that is neither a known code nor a file gets two lines, the second pointing to `orx --dictionaries`. The codes are written like `en_GB`, so `en-gb` fails, and so does a locale value such as `fr_FR.UTF-8`, although both say clearly which language is wanted. I know the codes from `kLanguages`, which already holds all of them, so no second table is needed.

The third case is in `ReadArguments`. A name such as `My Letter.txt` without quotes arrives as two operands, and any count other than one gives only the usage line. Joining the operands with blanks and asking whether that names a regular file is enough to recognise the mistake. `QuotesHint` does this with `FSearch` and an empty list, so PATH plays no part.

I considered taking the near file silently, or asking whether to take it. Taking it silently is wrong for a program that rewrites its document, because a guess could change a file the user never named. Asking would add a second dialogue and would need an answer for runs without a terminal. A hint after the refusal is safe in both settings: the run still ends, and the user types the right name. So `Stop` gets an optional second argument, and its callers that pass only a message behave as before.

To decide what is near, `SlipsBetween` counts the usual typing errors: a character left out, added or replaced, and two neighbours exchanged. Both names are put in lower case first, so a difference in case alone counts as zero. Counting an exchange as one slip matters, since `lettre.txt` for `letter.txt` is a very common error and would otherwise cost two.

The allowance comes from the part before the extension: one slip for every four characters, with `kMostSlips` as the ceiling of two. Measuring the whole name would let `.TXT` alone earn a slip, and `A.TXT` would then be offered for `B.TXT`, which is noise. With this rule a stem of one to three characters allows only a difference in case, `letter` allows one slip, and a stem of eight or more allows two. The count is in bytes, so an accented UTF-8 letter typed as a plain one costs two slips; I accept that for the sake of a small function.

`NearestNames` looks only in the folder of the typed name and keeps only the files with the fewest slips. If `LETTER.TXT` differs in case alone, a file one slip away is not mentioned beside it. Ties are sorted, so the answer does not depend on the order in which the system lists the folder, and `DidYouMean` shows at most three. A misspelt folder gives no hint, because there is then no folder to list.

A suggestion should not lead straight to another refusal, so `MayBeMeant` leaves out programs and files that `KindOfFile` names as something other than text. It also leaves out names with control bytes, which would not come out as one readable line, because text written before the screen opens goes out as plain bytes. These checks run after the slip count, so only near files are opened, even in a large folder. `FileNamesIn` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives no names and the plain message stands.

`LanguageMeant` needs some care because `no` is a language code. If it cut every choice at the first separator, `no-such.dct` would be taken for Norwegian. So it accepts a code that matches apart from case and hyphen, or the locale form of two letters, an underscore and two more, optionally followed by a codeset or a modifier. Anything else that contains a dot or an at sign is treated as a file name.

Take `letter.txt` typed in a folder that holds `LETTER.TXT`. The present lines write "Can't locate input file file letter.txt." and halt with 2. The new lines write the same sentence, then "Did you mean LETTER.TXT?", and halt with 2. I leave the doubled word in the first sentence alone, since scripts or tests may compare it and it is not part of this need.

For `-d fr_FR.UTF-8` the two present lines stay, and "Did you mean -d fr?" follows them. The text before the dot becomes `fr_fr`, no code equals that, and its first part is `fr`. For `de_CH.UTF-8` the whole `de_CH` matches and wins over `de`. I do not check whether the suggested language is installed. If it is not, the next run probably names the folders the dictionary must be in, which is the more useful answer at that point. Near files are offered after the language, in case the choice really was a file name.

`IsYes` already puts its answer into lower case with a loop of its own. The new code needs the same operation on names, so that loop becomes `InLowerCase` and `IsYes` calls it. The trimmed part of the answer and the two accepted words are unchanged, so its result is too.

Tests should pin the case-only match, the exchanged letters, and a short name such as `B.TXT` beside `A.TXT`, which must give no hint. They should also cover `en-gb`, `fr_FR.UTF-8` and `no-such.dct`, the last without a hint when no near file exists, and two operands both with and without a file of the joined name. A near-named program must not be offered. In each case the first message and exit code 2 should be checked as well, because those are what existing users may depend on.

@@ -1,4 +1,12 @@
 #include "run/startup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "correction/correction.h"
 #include "dictionary/check.h"
@@ -36,6 +44,16 @@
 constexpr int kBadCommandLine = 2;
 // Stands over the bottom border from column 41 and ends before its corner.
 constexpr std::string_view kNotice = " Spelling for plain text ";
+// The most slips a mistyped name may hold and still be taken for a file's, and
+// the most names a hint gives.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSuggested = 3;
+
+std::string InLowerCase(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += static_cast<char>(LowerChar(c));
+  return lowered;
+}
 
 void TakeHelp(const std::string&) {
   ShowHelp();
@@ -49,8 +67,52 @@
   Halt(0);
 }
 
-[[noreturn]] void Stop(const std::string& message) {
+// The slips that turn one name into the other: a character left out, added or
+// typed for another, or two neighbours that changed places. They are counted
+// up to most; any more come back as most + 1.
+size_t SlipsBetween(std::string_view typed, std::string_view name, size_t most) {
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > most) return most + 1;
+  // The slips between each beginning of name and a beginning of typed: the
+  // present one, the one a character shorter, and the one two shorter.
+  std::vector<size_t> now(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> before_last(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(now);
+  }
+  return std::min(last[name.size()], most + 1);
+}
+
+// One slip for every four characters before the extension, kMostSlips at most:
+// a short name allows none, since B.TXT is another file and no slip for A.TXT.
+size_t SlipsAllowed(std::string_view name) {
+  return std::min(name.substr(0, name.rfind('.')).size() / 4, kMostSlips);
+}
+
+// The hint that offers the names, the first kMostSuggested of them; "" for none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMostSuggested);
+  std::string question = "Did you mean " + names[0];
+  for (size_t i = 1; i < shown; ++i) question += (i + 1 < shown ? ", " : " or ") + names[i];
+  return question + "?";
+}
+
+// The hint, when there is one, goes on a line of its own after the message.
+[[noreturn]] void Stop(const std::string& message, const std::string& hint = "") {
   WriteLn(message);
+  if (!hint.empty()) WriteLn(hint);
   Halt(kBadCommandLine);
 }
 
@@ -102,6 +164,16 @@
   ModeNamed(Request.mode, DocumentMode);
 }
 
+// A name with blanks in it, typed without quotes, comes as several arguments:
+// the hint for them when, joined again, they name a file; else "".
+std::string QuotesHint(const std::vector<std::string>& operands) {
+  if (operands.size() < 2) return "";
+  std::string name = operands[0];
+  for (size_t i = 1; i < operands.size(); ++i) name += ' ' + operands[i];
+  if (FSearch(name, "") != name) return "";
+  return "A name with blanks in it needs quotes around it: \"" + name + "\"";
+}
+
 // The document's name as typed: the one argument that is no option. A list
 // run's messages go where a list run's messages go from here on.
 std::string ReadArguments() {
@@ -112,7 +184,8 @@
   if (!line.error.empty()) Stop(line.error + "; orx --help shows the usage.");
   if (Request.empty_dictionary)
     Stop("option -d needs a language or a file; orx --help shows the usage.");
-  if (line.operands.size() != 1) Stop("Usage:  ORX [drive:][\\path\\]infile");
+  if (line.operands.size() != 1)
+    Stop("Usage:  ORX [drive:][\\path\\]infile", QuotesHint(line.operands));
   return line.operands[0];
 }
 
@@ -120,9 +193,8 @@
 bool IsYes(std::string_view answer) {
   const size_t start = answer.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
-  std::string word;
-  for (char c : answer.substr(start, answer.find_last_not_of(' ') - start + 1))
-    word += static_cast<char>(LowerChar(c));
+  const std::string word =
+      InLowerCase(answer.substr(start, answer.find_last_not_of(' ') - start + 1));
   return word == "y" || word == "yes";
 }
 
@@ -138,10 +210,57 @@
   if (!IsYes(ReadAnswer())) Halt(kBadCommandLine);
 }
 
+// The names of the regular files in the folder, links to such files among
+// them; none for a folder that is not there or cannot be read.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether a hint may give the file: not when the next run would refuse it as a
+// program or another format that is not text, nor when a control code in its
+// name would break the hint's line.
+bool MayBeMeant(const std::string& name) {
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+  });
+  return !has_control && !IsProgram(name) && KindOfFile(name).non_text.empty();
+}
+
+// The files in the typed name's own folder that it was probably meant for:
+// those the fewest slips away from it, case not counted, in order. The typed
+// name's folder stands before each as it was typed.
+std::vector<std::string> NearestNames(const std::string& typed) {
+  std::vector<std::string> nearest;
+  const std::string folder(FolderPart(typed));
+  const std::string wanted = InLowerCase(std::string_view(typed).substr(folder.size()));
+  if (wanted.empty()) return nearest;
+  size_t fewest = SlipsAllowed(wanted);
+  for (const std::string& name : FileNamesIn(FolderOf(typed))) {
+    const size_t slips = SlipsBetween(wanted, InLowerCase(name), fewest);
+    if (slips > fewest || !MayBeMeant(folder + name)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(folder + name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// A near name is only offered, never taken: the run rewrites its document, and
+// a guess could change a file the user did not name.
 void LocateDocument(const std::string& name) {
   if (IsFolder(name)) Stop(name + " is a folder, not a document.");
   DocFile = FSearch(name, GetEnv("PATH"));
-  if (DocFile.empty()) Stop("Can't locate input file file " + name + ".");
+  if (DocFile.empty())
+    Stop("Can't locate input file file " + name + ".", DidYouMean(NearestNames(name)));
   if (DocFile != name) ConfirmFoundAlongPath(name);
   DocName = DocFile;
 }
@@ -182,6 +301,33 @@
   if (!why.empty()) Refuse("Can't rewrite " + DocFile + ": " + why + ".");
 }
 
+// The code of the language that a choice means without being its code: the code
+// in another case or with a "-" ("en-gb"), or a locale ("fr_FR.UTF-8"), which
+// gives its language and country where there is such a code, else its language.
+// "" for any other choice: "no-such.dct" is a file's name and not Norwegian.
+std::string_view LanguageMeant(std::string_view choice) {
+  const size_t end = choice.find_first_of(".@");
+  std::string code = InLowerCase(choice.substr(0, end));
+  std::replace(code.begin(), code.end(), '-', '_');
+  const bool with_country = code.size() == 5 && code[2] == '_';
+  if (!with_country && end != std::string_view::npos) return {};
+  std::string_view meant;
+  for (std::string_view known : kLanguages) {
+    if (InLowerCase(known) == code) return known;
+    if (with_country && known == code.substr(0, 2)) meant = known;
+  }
+  return meant;
+}
+
+// The hint for a choice that is neither a language's code nor a file: the
+// language it means, then the files it is near to; "" when there is none.
+std::string DictionaryHint(const std::string& choice) {
+  std::vector<std::string> meant = NearestNames(choice);
+  const std::string_view language = LanguageMeant(choice);
+  if (!language.empty()) meant.insert(meant.begin(), "-d " + std::string(language));
+  return DidYouMean(meant);
+}
+
 // The dictionary, and the user's own list that goes with it; an installed
 // dictionary, which orx never writes, comes back as such.
 bool LocateDictionary(std::string_view choice) {
@@ -200,6 +346,8 @@
   } else if (!choice.empty()) {
     WriteLn("Can't locate dictionary file " + std::string(choice) + ".");
     WriteLn("It is no file, nor the code of a language; orx --dictionaries lists those there are.");
+    const std::string hint = DictionaryHint(std::string(choice));
+    if (!hint.empty()) WriteLn(hint);
   } else {
     WriteLn("Can't locate dictionary file " + std::string(kDictionaryFile) + ".");
     WriteLn("It must be in a directory listed in your PATH.");
